qpv-screenshots always retakes every picture. Anyone who wants to renew a single README picture has to overwrite the rest as well, because any argument after the output folder is rejected with the usage text. The tool also exits with 0 when a picture could not be written, so a script cannot tell that one is missing.

Let the caller name the wanted pictures after the folder. A name the tool does not know should be refused with status 2 before anything is taken. With a folder alone, all pictures are still taken. Exit with 1 when a requested picture was not written.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and status 2, so `qpv-screenshots docs panel.png` has argc 3 and is refused. The picture names exist only as literals in the `save` calls, so the usage text cannot say what there is to choose from. The second gap is in the `save` lambda. When `form.grab().save(path)` fails, it prints "cannot write" and carries on, and main ends in a plain `return 0`. If the output folder does not exist, I would expect four such messages and a status that still says success.

Both gaps come from the same missing piece: nothing records which pictures the run owes the caller. I therefore keep one list, `wanted`. It starts as the names given after the folder, or as every picture when there are none, and a name leaves it only once its file is written. The selection is then a lookup in `wanted`, and the exit status is whether `wanted` is empty at the end. A separate failure flag beside a selection list would also work, but it would miss a picture that is listed as available while no `save` call takes it. With a single list, that mistake shows up as a picture not written.

The pictures are not independent of each other. Ctrl+J is pressed after the compact picture is taken, and the data picture follows two clicks on `Command34`, so each picture relies on the window state the earlier steps leave behind. Running only the steps of the requested picture would mean working out a separate route to each window mode. I leave the whole sequence running and skip only the grab and the write. The 700 ms wait stays in front of that decision, because the comment above `save` ties it to the reply, the watchdog and the blanking of the lines. A picture taken alone is thus reached by the same commands with the same pauses as in a full run. The price is that asking for one picture still costs four waits, 2800 ms in total, which is acceptable for a tool run by hand.

Names are checked against the list of pictures right after the folder is read, before the simulator starts, so a typing mistake costs nothing and leaves no half-finished set of files. The match is exact, including the `.png` ending, because these are the file names the caller finds in the folder. The message for an unknown name prints the valid ones, and so does the usage text. Refusing gets status 2, the same as wrong usage today, while 1 means the run took place or began and something failed.

A name may be given twice. `wanted` then holds it twice, so I remove it with `removeAll`; `removeOne` would leave a copy behind and report a written picture as missing. The order of the names does not matter, since the pictures are taken in the order of the window modes.

For `docs panel.png`, the present lines print the usage text and return 2. The new lines start with `wanted` holding only `panel.png`, pass over the other three pictures, write that one file and return 0. For a folder that does not exist and no names, the present lines return 0 after the failed writes. The new lines print the same "cannot write" messages, then one line naming the four pictures, and return 1. A caller that ignored those messages until now sees a failing status, which is the intended difference. A run with a writable folder alone still writes four files and returns 0.

A test should pin down four runs: the folder alone, one name, an unknown name with status 2 and an empty folder afterwards, and an unwritable folder with status 1. A window that is not exposed in time still only produces its message; I leave that as it is, because the picture is written all the same.

@@ -1,7 +1,10 @@
 // qpv-screenshots: pictures of the panel in each window mode, for the README.
 //   xvfb-run build/tools/qpv-screenshots docs
 // Runs the real window on the simulated projector, switches the modes as an operator does
-// (Ctrl+J, double-click on the logo, the data-display toggle) and saves each as PNG.
+// (Ctrl+J, double-click on the logo, the data-display toggle) and saves each as PNG, or only
+// the pictures named after the folder:
+//   xvfb-run build/tools/qpv-screenshots docs panel.png panel-data.png
+// The exit status is 0 only when every picture asked for was written.
 
 #include "session/exchangesession.h"
 #include "panel/form1.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -16,11 +20,31 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qpv-screenshots OUTPUT_FOLDER\n");
+    // Every picture there is, in the order they are taken below.
+    const QStringList pictures = {
+        QStringLiteral("panel-compact.png"),
+        QStringLiteral("panel-extended.png"),
+        QStringLiteral("panel.png"),
+        QStringLiteral("panel-data.png"),
+    };
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qpv-screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(pictures.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    // The pictures asked for and not yet written: those named, or all where none is named.
+    QStringList wanted = argc == 2 ? pictures : QStringList();
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(picture)) {
+            std::fprintf(stderr, "qpv-screenshots: no picture \"%s\"; there are: %s\n",
+                         qPrintable(picture), qPrintable(pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(picture);
+    }
 
     qpv::sim::Simulator simulator;
     QString error;
@@ -39,10 +63,17 @@
 
     // Each picture 700 ms after its command: the reply is in, the watchdog has emptied the
     // buffer for the next one, and the lines are not yet blanked (at 1000 ms).
+    // A picture not asked for is passed over after the same wait, so that the later ones come
+    // out as in a full run.
     const auto save = [&](const char* name) {
         QTest::qWait(700);
-        const QString path = out.filePath(QLatin1String(name));
-        if (!form.grab().save(path))
+        const QString picture = QLatin1String(name);
+        if (!wanted.contains(picture))
+            return;
+        const QString path = out.filePath(picture);
+        if (form.grab().save(path))
+            wanted.removeAll(picture);
+        else
             std::fprintf(stderr, "qpv-screenshots: cannot write %s\n", qPrintable(path));
     };
 
@@ -59,5 +90,10 @@
     QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Command34")), Qt::LeftButton);
     session.sendCommand("POWR????");
     save("panel-data.png");
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "qpv-screenshots: not written: %s\n",
+                     qPrintable(wanted.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
